When a compared line carries two criterion values, the CSV export can give a wrong second one. A character of the line's old a left in column 44 is read as part of it, so 0.08 can come out as -0.08. The second criterion's column must hold the value in columns 45-48, while the a column keeps its full width.

The export reads one field for two purposes. In CsvExport::take, second comes from kSecondValueColumn - 1 with a width of kValueWidth + 1, which is columns 44-48. That is the right width for a, which can have a sign or an extra digit in column 44. The same string also goes into the column of mode_.second on a compared line, although the comment above it says that only columns 45-48 take the second value. put_value writes four columns from the one it is given, so a criterion value written at column 45 leaves column 44 alone. Unless some other code blanks that column, which I still have to check, whatever a had there survives.

Take a compared line of a mode with two criteria whose a was "-12.5" in columns 44-48. Once 0.08 is written over columns 45-48, the field reads "-0.08", and the export gives -0.08 for a criterion that is never negative. With the narrower field it gives 0.08. If the value is too large and shows as "****", the present field is "-****". That is not purely asterisks, so it probably comes out as text where the cell should be empty. Columns 45-48 alone hold "****", which gives the empty cell.

Narrowing second for every use would be simpler, but it would cut the sign off a real a: "-12.5" on a reference would become 12.5. The two fields therefore need separate reads. The first line of a block, and a compared line of a mode with one criterion, take a from columns 44-48 as they do today. Only the branch where mode_.has_second() holds takes the four columns. I give the position and width of a their own names, so that the offset from kSecondValueColumn is explained once. Stripping a leading sign from the criterion value is no substitute, because a leftover digit, as in "10.08" from an a of "123.4", would still get through.

A test should pin down a compared line with "-0.08" in columns 44-48 under two criteria, expecting 0.08, and one with "-****", expecting an empty cell. It should also check that "-12.5" stays whole in the a column, both for a reference and for a compared line under ZEMLO=D. Lines with a blank in column 44 should give the same row as before.

@@ -55,6 +55,10 @@
   put(kHeaderEnd);
   return bytes;
 }();
+
+// The a of an orbit line: columns 44-48. It begins one column before the second value, so a
+// criterion value written over it leaves column 44 as the input had it.
+constexpr int kAColumn = kSecondValueColumn - 1, kAWidth = kValueWidth + 1;
 
 // The criterion of a label, or nothing.
 std::optional<CriterionId> labelled(std::string_view label) {
@@ -224,15 +228,17 @@
   cells[kDec] = number_cell(columns(line, 30, 5));
   cells[kSd] = number_cell(columns(line, 36, 3));
   const std::string first = number_cell(columns(line, kFirstValueColumn, kValueWidth));
-  // a: columns 44-48, of which 45-48 take the second value
-  const std::string second = number_cell(columns(line, kSecondValueColumn - 1, kValueWidth + 1));
+  // The second value is columns 45-48 alone: column 44 may still hold the sign or a digit of the
+  // a it was written over.
+  const std::string second = number_cell(columns(line, kSecondValueColumn, kValueWidth));
+  const std::string a = number_cell(columns(line, kAColumn, kAWidth));
   // The first line of a block gives Vg and a. Lines compared with it put the first value into the
-  // column of mode_.first, and the second value into its criterion's column, or into a when the
-  // mode has only one criterion.
+  // column of mode_.first, and the second value into its criterion's column; when the mode has
+  // only one criterion, they give their own a instead.
   if (starts_block) {
     cells[kRole] = kind_ == TableKind::TwoFile ? "parent" : "reference";
     cells[kVg] = first;
-    cells[kA] = second;
+    cells[kA] = a;
     after_reference_ = true;
   } else {
     cells[kRole] = "compared";
@@ -240,7 +246,7 @@
     if (mode_.has_second())
       cells[kCriterion + int(mode_.second)] = second;
     else
-      cells[kA] = second;
+      cells[kA] = a;
   }
   // Five fixed-width fields, in the same order as kE through kIncl.
   for (int element = 0; element < 5; ++element)
